The list box tests read the selection back only as its first row, through ListGetCurSel, so a second row left selected by mistake would go unnoticed. They should also pin which rows ListGetSelItems reports after the selection is set, shifted, deleted or cleared, because callers can act on every selected row.

The list has two ways to report its selection. ListGetCurSel gives the first selected row, or -1 when there is none, and ListGetSelItems gives every selected row in ascending order. The present checks on setting and clearing the selection ask only ListGetCurSel. That hides one kind of mistake: if ListSetCurSel added a row to the selection instead of replacing it, a stale row further down would never show up in the answer.

The order of the calls decides whether a test can catch this. Suppose row 3 is set and then row 1. ListGetCurSel gives 1 whether the selected rows are 1 alone or 1 and 3, so a check on it passes in both cases. Comparing ListGetSelItems with a vector holding only 1 fails in the second case. Setting row 1 first and row 3 afterwards would be weaker, because ListGetCurSel would already expose the leftover row 1. I therefore set the higher row first.

The same test can then follow the selected row through changes to the list. With a, b, c and d in the list, row 1 is "b". Inserting a row at index 0 should make the result 2, and deleting "a", which is then at index 1, should bring it back to 1. Deleting row 1 itself should leave an empty vector. I could select several rows with Shift or Ctrl clicks, but that would test the toolkit's input handling, whereas these cases concern what the list calls themselves do.

Clearing belongs with the existing out-of-range test. For -1, 4 and 100 it already expects ListGetCurSel to give -1, and I want ListGetSelItems to be empty there too, with the index in the failure message. The same applies after ListResetContent, where row 3 was selected just before. These expectations follow from the documented contract that ListSetCurSel selects one row alone and that -1 clears the selection, so the program itself should need no change.

@@ -63,6 +63,21 @@
     EXPECT_EQ(dialog.ListGetText(kList, dialog.ListGetCurSel(kList)), "c");
 }
 
+TEST_F(ListBox, TheSelectedRowsAreTheOneSetAlone) {
+    // The higher row first: ListGetCurSel, which tells the first selected row, would not show it
+    // if it stayed selected.
+    dialog.ListSetCurSel(kList, 3);
+    dialog.ListSetCurSel(kList, 1);  // "b"
+    EXPECT_EQ(dialog.ListGetSelItems(kList), (std::vector<int>{1}));
+    dialog.ListInsertString(kList, 0, "new");
+    EXPECT_EQ(dialog.ListGetSelItems(kList), (std::vector<int>{2}));
+    // Takes out "a", so "b" is row 1 again.
+    dialog.ListDeleteString(kList, 1);
+    EXPECT_EQ(dialog.ListGetSelItems(kList), (std::vector<int>{1}));
+    dialog.ListDeleteString(kList, 1);
+    EXPECT_TRUE(dialog.ListGetSelItems(kList).empty());
+}
+
 TEST_F(ListBox, DeletingTheSelectedRowLeavesNoSelection) {
     // The first, a middle and the last row; the insert brings the count back to four for the next
     // round.
@@ -81,9 +96,11 @@
         dialog.ListSetCurSel(kList, 1);
         dialog.ListSetCurSel(kList, index);
         EXPECT_EQ(dialog.ListGetCurSel(kList), -1) << index;
+        EXPECT_TRUE(dialog.ListGetSelItems(kList).empty()) << index;
     }
     dialog.ListSetCurSel(kList, 3);
     dialog.ListResetContent(kList);
+    EXPECT_TRUE(dialog.ListGetSelItems(kList).empty());
     EXPECT_EQ(dialog.ListGetCurSel(kList), -1);
 }
 
